The HTML template tests promise to check the published properties "with their types and defaults", but the type is never compared: a number that turns into a string with the same text still passes. Defaults also say little about which member a property is published on, because several properties start out equal, such as the gallery and collection footers or the switches. Please have the tests pin the type of each of the template's own published properties. They should also show that setting a plain property through the property layer changes that one and no other plain property.

The opening comment of this file says that the published properties are tested in their order with their types and defaults. The loop over the expected entries compares the name, then the value as text, and finally asks whether the property has a setter or is an owned object. Nothing in it looks at the type, so the comment promises more than the test delivers.

The cause is that `Text` reduces every value to a string before it is compared. That is convenient for one table of defaults, but it erases the difference between the number 10 and the string "10". The only entries whose type shows through are the object properties, because `Text` gives them the marker "(object)".

Take `InprintOffsetX`, whose default is 10. Suppose its member became a `std::string` holding "10". Under the present lines `Text` returns "10", the table expects "10", a setter exists, and the test passes. With a type in the table, the property reports `tkLString`, which I name "string", the row says "integer", and the test fails with the property's name in the trace.

The second weakness is in what defaults can prove. The property table of a class is written by hand, one line per property, with a name beside a member pointer. The likely slip is a copied line whose name was changed and whose member was not. A check of defaults notices this only when the two members start out different, and here many do not: the test of page texts ends by asserting that `GalleryFooter` equals `TemplateFooter`.

So suppose `GalleryFooter` were published on the member `TemplateFooter`. Today its text begins with a quote, which is all the loop asks of a page text, and it equals the collection footer, which is what it should do. Nothing fails. In the new test, setting `TemplateFooter` to "own TemplateFooter" makes `GalleryFooter` read the same string, while its row still holds the default page text, and the comparison right after that step fails.

For the types I compare a word and not the raw kind code. `TPropInfo` carries `Kind` and `IsBooleanType`, and a small function turns them into "integer", "string", "object", "boolean" or "enumeration". A failure then reads as two words and not as two small numbers, and a boolean is kept apart from other enumerations although both have the kind `tkEnumeration`. Any other kind is reported with its number, so it can match no row.

I let `tkInteger` and `tkInt64` both read as "integer". The property layer reports an unsigned 32-bit member as `tkInt64`, so the exact code depends on how the colour type is declared, and the colours are a good part of the integer rows. Which of the two it is has no bearing on what I want to pin, namely that the property is a whole number. The price is that a widening from 32 to 64 bits goes unnoticed here.

The table of expected entries is local to the first test, and the second test needs the same names and types. Copying it would mean two lists of fifty-one properties to keep in step, so I move it to a function next to the other helpers and give each row a name, a type and a value. A struct also reads better than a nested pair, since `row.type` says what `second.first` would not. The first test still demands the same order, the same defaults and the same total count.

For the second test, the obvious shape is to set everything and then read everything back. That misses the booleans: the three of them all default to "False" and can only become "True", so two that share a member would look right at the end. I therefore set one property at a time and compare all plain properties after each step. With 39 plain rows that is 39 rounds of 39 reads, about 1500 in total, which is cheap for in-memory access.

Each new value has to differ from what the property holds, or the step proves nothing. Integers get 30 plus the row's position, so `TemplateCols` becomes 35 and `TemplateRows` 36, and the range of 30 to 68 contains none of the integer defaults. Strings get "own " followed by the property's name. Enumerations take the last of their names, or the first when the last is already the value. An `ASSERT_NE` states the requirement, so a later default that happens to collide stops the test and does not quietly weaken it.

The object properties stay out of the second test, and not only because they have no text to compare. `ImageSize` is the older form of the picture size, and reading `ResizeSettings` probably folds it into the settings and resets it to zero. If the comparison read that property too, `ImageSize` would be set to 48 and could read 0 a moment later, for a reason unrelated to its binding.

One mistake survives the comparison through the property layer alone: two properties published crosswise on each other's members. Each then keeps its own value as seen by name, and the layer is consistent with itself. The four footers are where such a swap is hardest to notice, so the test ends by reading those members directly and expecting the value set under the same name. I do not extend this to every member, because most others either differ in their defaults or would only make the list longer.

I considered sending the altered template through a model file as well, since that would exercise the same properties. I decide against it here. Loading brings older layouts up to date, and that probably moves some of these values, such as the passe-partout, into the frame designs. A failure would then mix up a wrong binding with an intended conversion, whereas this test is meant to have a single meaning.

What remains to be checked is that no plain property normalises what it is given, for example a setter that completes a folder name or an extension. I expect these to be plain members, because the property layer handles most fields that way. The columns and rows do have setters, and 35 and 36 are modest grid sizes. The opening comment gains a few words for the new coverage, and its mention of types becomes true.

@@ -1,5 +1,6 @@
 // HTML templates: the published properties in their order with their types
-// and defaults, the owned objects a new template holds, its page texts as a
+// and defaults, each plain one with a value of its own, the owned objects a
+// new template holds, its page texts as a
 // Free Pascal string list reads them, the preview picture and the grid
 // pattern, the older picture size folded in once, and a template's way
 // through an image model file.
@@ -36,6 +37,19 @@
 std::string Text(const TPersistent& Object, const std::string& Name) {
   const Variant v = GetPropValue(Object, Name);
   return v.IsObject() ? "(object)" : v.AsString();
+}
+
+// The type of a published property in the words of the table of defaults. Both integer widths read
+// as one type: the table pins that a value is a whole number, not how wide its member is.
+std::string PublishedType(const TPropInfo& Info) {
+  switch (Info.Kind) {
+    case tkInteger:
+    case tkInt64: return "integer";
+    case tkLString: return "string";
+    case tkClass: return "object";
+    case tkEnumeration: return Info.IsBooleanType ? "boolean" : "enumeration";
+    default: return "kind " + std::to_string(Info.Kind);
+  }
 }
 
 // The program folder at a folder of the test's own, holding the shipped
@@ -77,33 +91,48 @@
 // directly. It is not the TemplateBackColor default 0x3FA7FF; the middle byte differs.
 constexpr uint32_t kPatternRGB = (63u << 16) | (151u << 8) | 255u;
 
+// A published property: its name, its type as PublishedType gives it and its value as Text reads it.
+struct PropertyRow {
+  std::string name, type, value;
+};
+
+// Stands in the table for the default of a page text, which gets a looser check there.
+constexpr char kPage[] = "(page)";
+
+// The template's own published properties in their order, with their defaults.
+std::vector<PropertyRow> TemplateProperties() {
+  const std::string object = "(object)";
+  // Colours read as decimal integers, so 0x800000 is expected as "8388608". Writing them through
+  // this helper keeps the hex form readable in the table.
+  auto colour = [](int Value) { return std::to_string(Value); };
+  return {
+      {"TemplateName", "string", ""}, {"TemplateHeader", "string", kPage}, {"TemplateBody", "string", kPage},
+      {"TemplateFooter", "string", kPage}, {"TemplateBackColor", "integer", colour(0x3FA7FF)},
+      {"TemplateCols", "integer", "5"}, {"TemplateRows", "integer", "4"}, {"ImageHeader", "string", kPage},
+      {"ImageBody", "string", kPage}, {"ImageFooter", "string", kPage}, {"GalleryHeader", "string", kPage},
+      {"GalleryBody", "string", kPage}, {"GalleryFooter", "string", kPage}, {"AlbumHeader", "string", kPage},
+      {"AlbumBody", "string", kPage}, {"AlbumFooter", "string", kPage}, {"CSS", "string", ""},
+      {"ThumbSize", "integer", "100"}, {"ImageSize", "integer", "0"}, {"Format", "enumeration", "ifBlackWhite"},
+      {"Interpolated", "boolean", "False"}, {"Filter", "enumeration", "ifTriangle"},
+      {"ResizeSettings", "object", object}, {"Resources", "object", object}, {"Inprint", "string", ""},
+      {"InprintLocation", "enumeration", "olUpperLeft"}, {"InprintOffsetX", "integer", "10"},
+      {"InprintOffsetY", "integer", "5"}, {"InprintWatermark", "boolean", "False"}, {"ThumbBack", "string", ""},
+      {"FolderRes", "string", ""}, {"HTMLExtension", "string", ".htm"}, {"HTMLBaseName", "string", "index"},
+      {"PasseParToutColor", "integer", colour(0xF0FBFF)}, {"PasseParToutWidth", "integer", "0"},
+      {"FrameDesign", "object", object}, {"ThumbFrameDesign", "object", object}, {"ImageCaption", "object", object},
+      {"ImageCaptions", "object", object}, {"SquareThumbs", "boolean", "False"}, {"Thumb", "object", object},
+      {"Pattern", "object", object}, {"ColorScheme1", "integer", colour(0x800000)},
+      {"ColorScheme2", "integer", colour(0x00FFFF)}, {"ColorScheme3", "integer", colour(0xFFFFFF)},
+      {"ColorScheme4", "integer", "0"}, {"ColorScheme5", "integer", "255"}, {"PreBatchEffects", "object", object},
+      {"BatchEffects", "object", object}, {"PreScript", "object", object}, {"PostScript", "object", object}};
+}
+
 TEST(HTMLTemplate, PublishedPropertiesInOrderWithTheirDefaults) {
   // Declared before the template, so by the reverse order of destruction the template is freed
   // while the unit is still started. The other tests keep the same order.
   test::StartedModelUnit unit;
   TOwned<THTMLTemplate> t = Make<THTMLTemplate>();
-  // "(object)" is what Text really returns, while "(page)" is a marker of this table only: it
-  // sends the entry to the looser check in the loop below.
-  const std::string object = "(object)", page = "(page)";
-  // Colours read as decimal integers, so 0x800000 is expected as "8388608". Writing them through
-  // this helper keeps the hex form readable in the table.
-  auto colour = [](int Value) { return std::to_string(Value); };
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"TemplateName", ""}, {"TemplateHeader", page}, {"TemplateBody", page}, {"TemplateFooter", page},
-      {"TemplateBackColor", colour(0x3FA7FF)}, {"TemplateCols", "5"}, {"TemplateRows", "4"},
-      {"ImageHeader", page}, {"ImageBody", page}, {"ImageFooter", page}, {"GalleryHeader", page},
-      {"GalleryBody", page}, {"GalleryFooter", page}, {"AlbumHeader", page}, {"AlbumBody", page},
-      {"AlbumFooter", page}, {"CSS", ""},
-      {"ThumbSize", "100"}, {"ImageSize", "0"}, {"Format", "ifBlackWhite"}, {"Interpolated", "False"},
-      {"Filter", "ifTriangle"}, {"ResizeSettings", object}, {"Resources", object}, {"Inprint", ""},
-      {"InprintLocation", "olUpperLeft"}, {"InprintOffsetX", "10"}, {"InprintOffsetY", "5"},
-      {"InprintWatermark", "False"}, {"ThumbBack", ""}, {"FolderRes", ""}, {"HTMLExtension", ".htm"},
-      {"HTMLBaseName", "index"}, {"PasseParToutColor", colour(0xF0FBFF)}, {"PasseParToutWidth", "0"},
-      {"FrameDesign", object}, {"ThumbFrameDesign", object}, {"ImageCaption", object}, {"ImageCaptions", object},
-      {"SquareThumbs", "False"}, {"Thumb", object}, {"Pattern", object}, {"ColorScheme1", colour(0x800000)},
-      {"ColorScheme2", colour(0x00FFFF)}, {"ColorScheme3", colour(0xFFFFFF)}, {"ColorScheme4", "0"},
-      {"ColorScheme5", "255"}, {"PreBatchEffects", object}, {"BatchEffects", object}, {"PreScript", object},
-      {"PostScript", object}};
+  const std::vector<PropertyRow> expected = TemplateProperties();
   const auto& props = t->ClassType()->Properties();
   // The list starts with the properties inherited from the base classes. Their number is not fixed
   // here; the template's own block is found by its first name.
@@ -114,14 +143,18 @@
   // props.size().
   ASSERT_EQ(props.size(), first + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(props[first + i]->Name, expected[i].first);
-    if (expected[i].second == page)
-      EXPECT_EQ(Text(*t, expected[i].first).substr(0, 1), "\"") << expected[i].first;  // a page text (below)
+    const TPropInfo& info = *props[first + i];
+    const PropertyRow& row = expected[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(info.Name, row.name);
+    EXPECT_EQ(PublishedType(info), row.type);
+    if (row.value == kPage)
+      EXPECT_EQ(Text(*t, row.name).substr(0, 1), "\"");  // a page text (below)
     else
-      EXPECT_EQ(Text(*t, expected[i].first), expected[i].second) << expected[i].first;
+      EXPECT_EQ(Text(*t, row.name), row.value);
     // Every property must be changeable in one of two ways: through a setter, or as an owned
     // object whose contents are filled in place.
-    EXPECT_TRUE(props[first + i]->HasSetter() || props[first + i]->OwnedObject) << expected[i].first;
+    EXPECT_TRUE(info.HasSetter() || info.OwnedObject);
   }
 }
 
@@ -237,6 +270,41 @@
   EXPECT_EQ(t->GalleryFooter, t->TemplateFooter);
 }
 
+// Many defaults are equal, so a property published on another one's member can
+// still show the right default. Setting them one by one tells them apart.
+TEST(HTMLTemplate, EachPlainPropertyHoldsItsOwnValue) {
+  test::StartedModelUnit unit;
+  TOwned<THTMLTemplate> t = Make<THTMLTemplate>();
+  // Objects are left out: they have no text, and reading ResizeSettings may fold ImageSize in.
+  std::vector<PropertyRow> rows;
+  for (const PropertyRow& row : TemplateProperties())
+    if (row.type != "object") rows.push_back({row.name, row.type, Text(*t, row.name)});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PropertyRow& row = rows[i];
+    SCOPED_TRACE("after setting " + row.name);
+    Variant value;
+    if (row.type == "integer") {
+      value = Variant(static_cast<int32_t>(30 + i));
+    } else if (row.type == "enumeration") {
+      const std::vector<std::string>& names = *GetPropInfo(*t, row.name).EnumNames;
+      value = Variant(names.back() != row.value ? names.back() : names.front());
+    } else {
+      value = Variant(row.type == "boolean" ? std::string("True") : "own " + row.name);
+    }
+    // A value equal to the present one would prove nothing.
+    ASSERT_NE(value.AsString(), row.value);
+    SetPropValue(*t, row.name, value);
+    row.value = value.AsString();
+    // All of them after each step, since two booleans on one member would agree at the end.
+    for (const PropertyRow& each : rows) EXPECT_EQ(Text(*t, each.name), each.value) << each.name;
+  }
+  // Two footers published crosswise would pass so far; the members themselves show it.
+  EXPECT_EQ(t->TemplateFooter, "own TemplateFooter");
+  EXPECT_EQ(t->GalleryFooter, "own GalleryFooter");
+  EXPECT_EQ(t->AlbumFooter, "own AlbumFooter");
+  EXPECT_EQ(t->ImageFooter, "own ImageFooter");
+}
+
 TEST(HTMLTemplate, PreviewIsTheShippedBitmap) {
   test::StartedModelUnit unit;
   {
